Taking back a committed output file assumes that the renames involved always succeed. When the previous file cannot be exchanged back, its temporary name is still treated as rubbish, and the user's old file is deleted by the clean-up after a failed run. Taking back should restore the previous file whenever a rename can still do it. Otherwise the copy should be left on disk, with the output's error saying where it is and why. A file committed under a new name should likewise be removed if at all possible, and the error should say so if it is not.

After a commit with `Placed::exchanged`, `target_.path` holds the new file and `temp_` holds whatever was at the name before. `undo()` calls `exchange_back(temp_, target_.path)`, ignores its result and resets `placed_`. If the call fails, nothing has moved, so `temp_` still names the user's previous file. From then on the object's state says the opposite: `placed_` is empty and `temp_` is set, which is how an uncommitted temporary file looks.

`discard()` trusts that state. It unlinks `temp_` whenever the name is set and `placed_` is empty or `exchanged`, so it removes the only copy of the old file. Keeping `placed_` at `Placed::exchanged` after the failure would not help, because that value also satisfies the condition. The signal that does protect the copy is an empty `temp_`, so `undo()` has to give that name up when the old file is still there.

Before giving up, a cheaper way back is worth trying. An exchange needs both names to exist, but undoing only needs the old file to return to its name, since the new one is thrown away anyway. A plain `std::rename` from the temporary name to the target does exactly that, and it replaces the new file in one step. I put the exchange and this fallback into a small helper, `put_back`, which returns false with `errno` set only when both fail. After a successful fallback the temporary name no longer exists, so the later `unlink` in `discard()` simply finds nothing.

Take a target `/data/out.png` whose old content sits at `/data/.out.png.tmp-Ab12Cd`, and suppose another process deletes the new `out.png` before the undo. An exchange then fails with `ENOENT`. Under the present lines `placed_` is reset, `discard()` unlinks the temporary name, and the folder has neither the old nor the new file. With the fallback, the rename puts the old file back at `/data/out.png`. If instead the new file has been marked immutable, both calls are refused with `EPERM`, yet unlinking the temporary name would still work, so today the old file is lost. With the change it stays at `/data/.out.png.tmp-Ab12Cd`, and the error names that path with the system's reason.

The order of steps in the failing case matters, because building the message allocates. I save `errno` first, then move the name out with `std::exchange`, which leaves `temp_` empty without allocating, and only then call `fail`. If the allocation throws, `discard()` already has no name to remove. The message says where the old file was to be moved back from, rather than promising that it is there, because `ENOENT` can also mean that the temporary name itself has vanished.

`commit()` needs a matching change. When it finds that the exchanged entry is not a regular file, it calls `undo()` and then sets its own message, which would overwrite the path the user now needs. An empty `temp_` after `undo()` tells it that the entry could not go back, so it returns false and leaves that message in place. When the undo works, the existing text about something that is not a file is still reported.

The `Placed::new_name` branch ignores its result too. Nothing is lost there, but a failed run can leave its output behind under the final name. Renaming it to the temporary name may need room for a directory entry, while removing it does not, so an `unlink` is a sensible second attempt. `ENOENT` counts as success, since the name is then as empty as it was before the commit. Any other failure goes into the error.

A test should make the exchange fail by deleting the target between `commit()` and `undo()`, then check that the old content is back under its name after the object is destroyed. A second should block both renames and check that the old copy survives destruction and that `error()` contains its path. One point still has to be checked: `commit_all` returns the first failure's message, so the text set while undoing an earlier output probably does not reach the user through it. The surviving file does not depend on that.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,21 @@
 namespace {
 
 using Kind = OutputTarget::Kind;
+
+// Puts what an exchange moved to temp back under path. Where the two can no longer be
+// exchanged (the new file was removed since, say), a plain rename does as well: the new
+// file is to go anyway. Returns false with errno set when neither works.
+bool put_back(const std::string& temp, const std::string& path) {
+  if (exchange_back(temp, path)) return true;
+  return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Takes a new file away from path, where nothing was before: back to temp, or else
+// removed at once. One that is gone already is no failure. Returns false with errno set.
+bool take_away(const std::string& temp, const std::string& path) {
+  if (std::rename(path.c_str(), temp.c_str()) == 0) return true;
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -84,6 +100,8 @@
   if (placed == Placed::exchanged && (lstat(temp_.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
     // Something else took the file's place while it was written: it goes back.
     undo();
+    // Where it could not go back, undo() gave up temp_ and its message says where it is.
+    if (temp_.empty()) return false;
     return fail("it was replaced by something that is not a file while it was written", 0);
   }
   return true;
@@ -92,11 +110,20 @@
 void OutputFile::undo() {
   // A file renamed over the old one (no exchange here) cannot be taken back.
   if (placed_ == Placed::exchanged) {
-    exchange_back(temp_, target_.path);
     placed_.reset();
+    if (!put_back(temp_, target_.path)) {
+      const int err = errno;
+      // temp_ names the only copy of what was replaced. It is given up before anything
+      // allocates, so that discard() cannot remove that copy.
+      const std::string kept = std::exchange(temp_, std::string());
+      fail("cannot move what was there back from " + kept, err);
+    }
   } else if (placed_ == Placed::new_name) {
-    std::rename(target_.path.c_str(), temp_.c_str());
     placed_.reset();
+    if (!take_away(temp_, target_.path)) {
+      const int err = errno;
+      fail("cannot remove the new file again", err);
+    }
   }
 }
 
@@ -110,7 +137,8 @@
   close_file();
   writer_.reset();
   // By the system's call on the name as it is: this runs in the destructor, also while
-  // unwinding from std::bad_alloc, where nothing may allocate.
+  // unwinding from std::bad_alloc, where nothing may allocate. temp_ is empty already
+  // when undo() could not put back what was replaced: that copy stays.
   if (!temp_.empty() && (!placed_ || placed_ == Placed::exchanged)) unlink(temp_.c_str());
   temp_.clear();
   placed_.reset();
